The PDFs we write carry no identifier that follows from the picture. Document managers and archives go by the file identifier in a PDF's trailer to tell documents apart, and since every picture gets the same title, they have little else to go by. Each PDF should state an identifier there. The same picture at the same size, scale and date must get the same one wherever it is written, and a different size, scale, date, background or set of drawn lines should give another. Writing a picture twice must still give the same bytes, and SVG output stays as it is.

WritePdf lets QPdfWriter produce the whole document in a buffer, passes the bytes through WithCreationDate to settle the date, and hands the result to WriteFully. Nothing on that path states a file identifier. PDF has a place for one, the ID entry of the trailer dictionary, which holds two byte strings. A tool that indexes documents can compare those strings without looking at the pages.

The identifier has to be reproducible. The header promises that a PDF is the same bytes each time it is written, and the handling of SOURCE_DATE_EPOCH exists for that reason. A random identifier, or one taken from the clock, would break the promise at once. It therefore has to be computed from something that is fixed when the picture is fixed.

The obvious candidate is a hash of the finished bytes. It would be short to write, but the page content is probably compressed, and QPdfWriter probably records its own version in the file. The same picture would then get another identifier after a Qt update, although nothing about the picture has changed. I prefer to hash what WritePdf is given: Log, Size and Scale, together with the date string that goes into the file. Both strings of the entry get this one value, as is usual for a file that is written for the first time.

DocumentId collects these values with a QDataStream and hashes them with MD5. QDataStream writes integers in a fixed byte order, so the digest does not depend on the machine. MD5 gives 16 bytes, the customary length for this entry. The value only distinguishes documents and protects nothing, so a longer hash would bring no benefit.

From the log I take the integer pixel ends P1 and P2 rather than the visible ends that ForEachVectorLine delivers. Those are doubles, cut to the picture and a margin, and hashing them would tie the identifier to floating-point rounding. The price is that a drawn pen line lying wholly outside the picture still counts, so two logs can paint the same page and have different identifiers. That is harmless, because they are different logs. A segment with Drawn false is left out, since the vector pictures do not show it.

For a log with no lines, 500 by 505 at scale 1 and without a date, the hashed data is 19 bytes: 4 for the null date, 8 for the size, 4 for the scale and 3 for the background. Every drawn line adds 20 bytes: one for the route, three for the colour and 16 for the four coordinates. With SOURCE_DATE_EPOCH set to 0, the date string is "D:19700101000000Z", which is 17 characters, so the same empty log gives 36 bytes and another digest. At scale 2 the length stays the same but the scale field differs, and so the digest differs again.

The entry itself goes into the trailer dictionary. WithCreationDate has to correct offsets because the date sits in front of other parts of the file. The trailer comes after the cross-reference table, and the number after startxref points to that table, so text inserted in the trailer moves nothing that an offset refers to. WithDocumentId can therefore be a separate, simple step and does not need to repeat the walk over the table.

Suppose the file ends with a trailer dictionary whose last line before startxref is ">>". Today that ending reaches the device as QPdfWriter wrote it, apart from the corrected startxref number. With the new step, a line of the form "/ID [<digits> <digits>]" stands directly before the ">>", with the same 32 hexadecimal digits in both places. The line is 76 bytes long including its newline, so the file grows by that much. The startxref number is the same as it would be without the entry.

The step must also cope with an ID that is already there. Some version or mode of QPdfWriter may write one of its own, and a dictionary must not hold the same key twice. WithDocumentId looks for "/ID" between the trailer keyword and the closing ">>", and replaces the array up to its "]". Otherwise it inserts the entry before the ">>". If an existing array has no "]" before the dictionary ends, the function returns an empty array, which WritePdf already reports as a failure through file.isEmpty().

A file in which no trailer dictionary can be found is returned unchanged, because a PDF without an identifier is still worth writing. This also covers the failure path of WithCreationDate. When that function returns an empty array, the search for startxref gives -1, the empty array passes through WithDocumentId, and WritePdf still returns false.

Both functions now search for the startxref keyword, so I give it a name, StartXref, and derive its length from it. The literal 11 in the computation of xrefNumber is exactly that length. With StartXrefSize in its place, the number and the text it belongs to cannot drift apart. The value is still 11, so the date correction computes the same positions as before.

In WritePdf the date string is needed twice, once for the creation date and once for the identifier, so I keep it in a local variable named stamp. Its two forms are unchanged: "D:" with the digits and "Z" when SourceDate gives a time, and a null QByteArray otherwise. WriteSvg is not involved, and the signature of WritePdf stays the same, so the call for the Pdf format in the picture file code needs no change.

A test should write the same log twice and compare the bytes, then check that the trailer holds exactly one ID entry with two equal strings of 32 hexadecimal digits. It should then vary one thing at a time, namely the size, the scale, the background, the colour or an end of a drawn line, and SOURCE_DATE_EPOCH, and expect another identifier each time. Adding a segment with Drawn false should leave the identifier as it was. Finally, the startxref number should still lead to the "xref" keyword, both with a date and without one.

@@ -1,6 +1,8 @@
 #include "vectorpicture.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
@@ -14,6 +16,33 @@
 
 namespace {
 
+// The line before the offset of a PDF's cross-reference table.
+constexpr char StartXref[] = "\nstartxref\n";
+constexpr qsizetype StartXrefSize = sizeof(StartXref) - 1;
+
+// The identifier of a PDF, in hexadecimal digits: a hash of its date, the
+// size and scale of its page, and the background and lines painted on it,
+// in drawing order. It is taken from these and not from the finished file,
+// so that it does not change with the compression or the version of Qt.
+QByteArray DocumentId(const TLineLog& Log, QSize Size, int Scale, const QByteArray& Date) {
+  // QDataStream writes integers in the same byte order on every machine.
+  QByteArray fields;
+  QDataStream out(&fields, QIODevice::WriteOnly);
+  const auto addColour = [&out](const TColour& colour) {
+    out << colour.R << colour.G << colour.B;
+  };
+  out << Date << Size << Scale;
+  addColour(Log.Background);
+  for (const TLoggedLine& line : Log.Lines) {
+    // A segment the rasterizer skipped is not on the page either.
+    if (!line.Drawn) continue;
+    out << static_cast<quint8>(line.Route);
+    addColour(line.Colour);
+    out << line.P1.x << line.P1.y << line.P2.x << line.P2.y;
+  }
+  return QCryptographicHash::hash(fields, QCryptographicHash::Md5).toHex();
+}
+
 // QPdfWriter stamps the file with the time it was written and has no way
 // to set or leave out that date, so the stamp is changed afterwards, and
 // the offsets in the cross-reference table that it moved with it. Date is
@@ -22,13 +51,13 @@
   static const QByteArray key = "\n/CreationDate (";
   const qsizetype at = Pdf.indexOf(key);
   const qsizetype end = at < 0 ? -1 : Pdf.indexOf(')', at + key.size());
-  const qsizetype xrefKey = Pdf.lastIndexOf("\nstartxref\n");
+  const qsizetype xrefKey = Pdf.lastIndexOf(StartXref);
   if (end < 0 || xrefKey < end) return Pdf;
   const QByteArray entry = Date.isEmpty() ? QByteArray() : key + Date + ')';
   const qsizetype delta = entry.size() - (end + 1 - at);
   Pdf.replace(at, end + 1 - at, entry);
 
-  const qsizetype xrefNumber = xrefKey + delta + 11;
+  const qsizetype xrefNumber = xrefKey + delta + StartXrefSize;
   const qsizetype numberEnd = Pdf.indexOf('\n', xrefNumber);
   bool ok = false;
   const qsizetype xref =
@@ -51,6 +80,29 @@
         Pdf.replace(line, 10, QByteArray::number(offset + delta).rightJustified(10, '0'));
     }
   }
+  return Pdf;
+}
+
+// Puts the identifier Id into the trailer dictionary, in place of one that
+// QPdfWriter may have written. The trailer comes after the cross-reference
+// table and all that the table points to, so no offset changes. A file
+// without a trailer dictionary is returned as it came.
+QByteArray WithDocumentId(QByteArray Pdf, const QByteArray& Id) {
+  const qsizetype xrefKey = Pdf.lastIndexOf(StartXref);
+  const qsizetype trailer = xrefKey < 0 ? -1 : Pdf.lastIndexOf("\ntrailer", xrefKey);
+  const qsizetype close = trailer < 0 ? -1 : Pdf.lastIndexOf(">>", xrefKey);
+  if (trailer < 0 || close < trailer) return Pdf;
+  // The permanent identifier and that of this version: the same in a file
+  // that was never updated.
+  const QByteArray entry = "/ID [<" + Id + "> <" + Id + ">]\n";
+  const qsizetype present = Pdf.indexOf("/ID", trailer);
+  if (present < 0 || present > close) {
+    Pdf.insert(close, entry);
+    return Pdf;
+  }
+  const qsizetype presentEnd = Pdf.indexOf(']', present);
+  if (presentEnd < 0 || presentEnd > close) return {};
+  Pdf.replace(present, presentEnd + 1 - present, entry);
   return Pdf;
 }
 
@@ -116,8 +168,10 @@
   PaintLines(painter, Log, Size);
   if (!painter.end()) return false;
   const std::optional<QDateTime> date = SourceDate();
-  const QByteArray file = WithCreationDate(
-      buffer.data(), date ? "D:" + date->toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + 'Z'
-                          : QByteArray());
+  const QByteArray stamp =
+      date ? "D:" + date->toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + 'Z'
+           : QByteArray();
+  const QByteArray file = WithDocumentId(WithCreationDate(buffer.data(), stamp),
+                                         DocumentId(Log, Size, Scale, stamp));
   return !file.isEmpty() && WriteFully(Device, file.constData(), file.size());
 }
